The sequence summary capsule works out its text layout twice. `sizeHint` adds up the text widths, dot gaps and end margins in a single sum, while `paintEvent` steps through the same texts and repeats the same distances and font choice. Only a comment says that the two must change together. If one is adjusted without the other, the text runs out of the capsule or leaves a gap.

Please have the capsule's font and horizontal layout decided in one place that both measuring and painting rely on. The capsule must keep its present size, text positions and colours.

The capsule shows three texts, `text_.size`, `text_.rate` and `text_.length`, with a dot between neighbours. Its width comes from `sizeHint`, and its drawing from `paintEvent`. Both need the same facts: which font is used, how much room lies at the ends, how much lies around a dot, and how many dots there are. At present each function holds its own version of these facts.

The two versions don't even look alike. `sizeHint` writes the gaps as a formula, with 16 for the room around a dot, a factor of 2 for the number of dots, and 24 for both ends together. `paintEvent` starts `x` at 12 and adds 8 before and 8 after each dot. It never adds the closing 12, because nothing is drawn there. A reader has to work out that 16 is 8 twice and 24 is 12 twice before the functions can be compared. The comment above `sizeHint` does that conversion in prose and warns that the two must change together, but the compiler can't enforce a warning. Adding a fourth text, for example, means changing the sum and its factor of 2 in one function and adding draw calls in the other.

The font is repeated too. `sizeHint` builds the medium font at `sizes.font(12)` twice, once for `metrics` and once for `separator`, so these two objects measure with identical fonts. `paintEvent` then asks for the same font a third time. A changed weight or size would have to reach three calls, and a missed one would make the measured width disagree with the drawn text. A small `capsuleFont` helper that takes the widget covers all three uses, and the separate `separator` metrics can go.

For the layout, I want one function that places the texts and reports both their positions and the total width. `capsuleLayout` takes the `SequenceSummaryText` and a `QFontMetricsF`, and returns a list of runs, each with its `x`, text and colour, together with the `width`. `sizeHint` reads only the width, and `paintEvent` draws the runs at the baseline it already computes. The order of texts and dots, and every horizontal distance, then stand in one function.

A lighter option is to name the 12 and the 8 as constants and leave both functions otherwise alone. That removes the repeated numbers, but the sequence of texts and dots would still be written twice, and so would the count of dots. Another option is a template that walks the texts and calls a visitor, with `sizeHint` passing a visitor that does nothing. It avoids building a list, but an empty callback reads oddly when the caller only wants a width. The list has just five entries, so the clearer data structure is worth its small allocation.

A worked example shows that the numbers agree. Suppose the three texts advance by 80, 40 and 90, and the dot by 4. The present sum is 210 plus 2 times 20 plus 24, which is 274. The present drawing starts the size at 12, the first dot at 100, the rate at 112, the second dot at 160 and the length at 172. The new function produces the same five starts. After the last text its `x` stands at 262, and the closing 12 makes 274 again.

The fractional case matters because `sizeHint` rounds up with `std::ceil`. If the size text advances by 80.5 instead, the present sum gives 274.5 and the hint is 275, and the new function arrives at the same two numbers. The new code adds the terms in a different order, which could in principle shift a floating-point sum just past a whole number. Qt's font metrics come from fixed-point values in 64ths, though, and a `double` holds sums of those exactly at this scale. The order therefore doesn't change the result of the rounding.

Some details should stay where they are. The height remains `sizes.length(26)` in `sizeHint`, since it has nothing to do with the horizontal layout. `paintEvent` keeps taking its metrics from `painter.font()`, so the baseline and the advances are measured from the same font object as before. It also stores the layout in a local variable before looping over its runs. Looping directly over the `runs` member of a returned temporary would work too, even in language versions before C++23, since the loop's reference keeps the whole temporary alive, but a named layout is plainer.

The comments have to follow the code. The warning that measuring and painting must change together is no longer needed once both read the same layout, so the comment above `sizeHint` shrinks to the reason for rounding up. The explanation of the 12 at the ends and the 8 around a dot moves to `capsuleLayout`, where those numbers now live. The file also needs the `<vector>` header for the list of runs.

No caller has to change, because `sizeHint` and `paintEvent` keep their signatures. The program's tests already compare the height of the summary's `sizeHint`, and that value is computed as before. A useful further test would compare the hinted width with the sum of the advances in the same font plus 56 for the fixed gaps, rounded up. That would pin the distances down, and painting would follow them because it uses the same runs.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <cmath>
+#include <vector>
 
 #include "app/kit/accessible_notice.hpp"
 #include "app/kit/kit_fonts.hpp"
@@ -30,6 +31,42 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// One piece of the capsule's text, with the x it starts at.
+struct CapsuleRun {
+  double x;
+  QString text;
+  QColor colour;
+};
+
+struct CapsuleLayout {
+  std::vector<CapsuleRun> runs;
+  double width = 0;
+};
+
+QFont capsuleFont(const QWidget* widget) {
+  return KitFonts::font(widget, TextScale::shared().sizes().font(12), FontWeight::medium);
+}
+
+// Places the three texts from left to right, with 12 at both ends and, between two texts, a dot
+// with 8 on either side. The capsule is measured and drawn from this one layout.
+CapsuleLayout capsuleLayout(const SequenceSummaryText& text, const QFontMetricsF& metrics) {
+  CapsuleLayout layout;
+  double x = 12;
+  const auto place = [&](const QString& run, const QColor& colour) {
+    layout.runs.push_back({x, run, colour});
+    x += metrics.horizontalAdvance(run);
+  };
+  place(text.size, Theme::textPrimary);
+  for (const QString& next : {text.rate, text.length}) {
+    x += 8;
+    place(QStringLiteral("·"), Theme::textTertiary);
+    x += 8;
+    place(next, Theme::textPrimary);
+  }
+  layout.width = x + 12;
+  return layout;
 }
 
 }  // namespace
@@ -69,17 +106,10 @@
   update();
 }
 
-// Measures what paintEvent draws: the three texts, two dots with 8 on either side (16 each) and 12
-// at both ends (24). The two must change together, or the text runs out of the capsule or leaves a
-// gap. Rounding up keeps a fraction of a pixel from being cut off.
+// Rounding up keeps a fraction of a pixel from being cut off.
 QSize SequenceSummary::sizeHint() const {
   const Sizes sizes = TextScale::shared().sizes();
-  const QFontMetricsF metrics(KitFonts::font(this, sizes.font(12), FontWeight::medium));
-  const QFontMetricsF separator(KitFonts::font(this, sizes.font(12), FontWeight::medium));
-  const double width = metrics.horizontalAdvance(text_.size) +
-                       metrics.horizontalAdvance(text_.rate) +
-                       metrics.horizontalAdvance(text_.length) +
-                       2 * (separator.horizontalAdvance(QStringLiteral("·")) + 16) + 24;
+  const double width = capsuleLayout(text_, QFontMetricsF(capsuleFont(this))).width;
   return {static_cast<int>(std::ceil(width)), sizes.length(26)};
 }
 
@@ -96,28 +126,16 @@
   painter.setPen(QPen(Theme::separator, 1));
   painter.drawPath(path);
 
-  const Sizes sizes = TextScale::shared().sizes();
-  painter.setFont(KitFonts::font(this, sizes.font(12), FontWeight::medium));
+  painter.setFont(capsuleFont(this));
   const QFontMetricsF metrics(painter.font());
   // Centres the line's height in the widget; the ascent then leads from its top to the baseline,
   // which drawText takes as its y.
   const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-  double x = 12;
-  const auto draw = [&](const QString& text, const QColor& colour) {
-    painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), text);
-    x += metrics.horizontalAdvance(text);
-  };
-  const auto dot = [&] {
-    x += 8;
-    draw(QStringLiteral("·"), Theme::textTertiary);
-    x += 8;
-  };
-  draw(text_.size, Theme::textPrimary);
-  dot();
-  draw(text_.rate, Theme::textPrimary);
-  dot();
-  draw(text_.length, Theme::textPrimary);
+  const CapsuleLayout texts = capsuleLayout(text_, metrics);
+  for (const CapsuleRun& run : texts.runs) {
+    painter.setPen(run.colour);
+    painter.drawText(QPointF(run.x, baseline), run.text);
+  }
 }
 
 StatusBar::StatusBar(Workspace& workspace, QWidget* parent)
